The display's name is picked up from the profiler options in a file's remarks only when it is written as `-M`, one blank and a double quote. With `-M Panel27`, or more than one blank before the quote, the readings have no display name. The same happens when the model is empty or absent, even if the options hold a quoted description (`-D "Office left"`). Please accept these spellings of the model, and fall back to the quoted description, with a note that says so. Names that are found today must stay as they are.

The display's name comes from `display_in_remarks`, which searches each remark for the literal text `-M "`. That is the option, exactly one blank and an opening double quote. The first remark that contains this text decides the result, and if no remark contains it, the function returns an empty string. `describe` stores that result in `into.display` without looking any further.

This rule is narrower than what a command line permits. Quotes are needed only around a value with blanks, so a one-word model is quite naturally written without them. Take the remark `-v -qh -M Panel27`. Today `remark.find(option)` gives `npos`, the loop moves on, and `into.display` stays empty although the name is in the text. Two blanks or a tab before the quote have the same effect.

The second gap concerns files whose options have no model, or an empty one. For `-qh -D "Office left"` the display is empty today, although the person who measured gave a description that tells the displays apart. For `-M ""` the present code finds the option, cuts an empty value and returns it at once, so a later remark with a real model is not consulted either.

I want three lookups in a fixed order: the model in today's quoted spelling, then the model as an ordinary word of the command line, then the quoted description. Each lookup goes through all remarks before the next one starts, and the first value that is not empty wins. Running the quoted model search over all remarks first is deliberate. If one remark had `-M Panel27` and a later one had `-M "Office left"`, today's result is `Office left`, and a single pass that tried both spellings per remark would change it to `Panel27`.

For the same reason I keep the literal search instead of replacing it with a tokenizer. It finds the option anywhere in the text, and without a closing quote it takes what follows, up to 80 characters. A stricter parser could treat such text differently. The existing search therefore becomes `quoted_value`, with the option as a parameter, and the limit of 80 characters moves to the one place where the name is stored. Cutting at the quote first and at 80 afterwards gives the same text as taking the smaller of the two positions.

The second spelling can use `line_reader` and `blank_cells`, which the text helpers already declare. `blank_cells` separates cells by any number of blanks and tabs and removes double quotes, so `-M Panel27` and a quoted name after two blanks both come out as one cell behind the cell `-M`. A quoted description is one cell as well, so an `-M` within it is not mistaken for the option. If the cell after `-M` starts with a hyphen, I take it for the next option and not for a name. Single quotes mean nothing special to `blank_cells`, so I leave that spelling out of scope.

I accept the description only in double quotes. The remarks are general blocks, and they may well hold the options of other programs, where a bare `-D` could mean something else and be followed by a number. A wrong display name is worse than none. A description is usually several words anyway, so it is normally quoted.

A description is a weaker source than a model, because it belongs to the profile and may mention more than the display. The reader should know when it was used, so that case adds a note with the text that was taken. `note` asks for lower case only when a line number goes before the sentence, and remarks carry no line number here, so the note starts with a capital. A model gets no note in either spelling, because it is what the option is meant to hold.

With the new lines, `-v -qh -M Panel27` gives the display `Panel27` and no note. `-qh -D "Office left"` gives `Office left` and one note. `-M "Office left"` gives `Office left`, as it does now. `read_cgats` keeps its signature, and its callers notice only a display name, and possibly a note, where the name was empty before. The comment at the head of the file should mention this source of the name, since it describes the steps of reading.

Tests should pin both new spellings of the model, and the description with its note. They should also cover `-M ""` followed by a model in a later remark, which must now give that model, and `-M -D "Office left"`, which must give the description and not `-D`. An unquoted `-D 3` alone must leave the display empty. For compatibility, I would check that a quoted model in a later remark still wins over an unquoted one in an earlier remark, and that a name without a closing quote still ends after 80 characters.

@@ -1,10 +1,10 @@
 /*
  * Reads display readings from a CGATS text into `readings`. `read_cgats` parses the text, takes
  * the first table that is not a calibration as the readings, and checks that it comes from a
- * display. It then copies the descriptive keywords, reads RGB drives with XYZ or xyY light row by
- * row, and scales them to cd/m2 when the file gives a way to do so. Among the other tables, a CAL
- * table is read as the calibration the display was measured through, and every remaining table
- * only leaves a note.
+ * display. It then copies the descriptive keywords, looks for the display's name in the profiler
+ * options among the remarks, reads RGB drives with XYZ or xyY light row by row, and scales them to
+ * cd/m2 when the file gives a way to do so. Among the other tables, a CAL table is read as the
+ * calibration the display was measured through, and every remaining table only leaves a note.
  */
 #include "corvantile/formats/cgats.hpp"
 
@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::string_view calibration_identifier = "CAL";
+
+// Options for colprof that can name the display: its model and the profile's description.
+constexpr std::string_view model_option = "-M";
+constexpr std::string_view description_option = "-D";
+// A longer name is cut.
+constexpr std::size_t longest_name = 80;
 
 // `position` holds the field indices in the order `cgats_rows` returns the values. `chromaticity`
 // is true when the last three are x, y, Y and must still be converted to X, Y, Z.
@@ -119,18 +125,54 @@
 }
 
 // DisplayCAL writes the display's name into the options for colprof: -M "DELL U2718Q".
-std::string display_in_remarks(const cgats_table& table) {
-  // Only the first remark that contains the option is used.
-  constexpr std::string_view option = "-M \"";
-  for (const std::string_view remark : table.remarks) {
-    const std::size_t at = remark.find(option);
-    if (at == std::string_view::npos) continue;
-    const std::string_view behind = remark.substr(at + option.size());
-    // With no closing quote, `find` returns npos and the name is cut at 80 characters, as a long
-    // one is.
-    return ascii(behind.substr(0, std::min<std::size_t>(behind.find('"'), 80)));
+// This finds the value of `option` in that spelling, with one blank and double quotes; empty if
+// there is none.
+std::string_view quoted_value(std::string_view remark, std::string_view option) {
+  const std::string opening = fmt::format("{} \"", option);
+  const std::size_t at = remark.find(opening);
+  if (at == std::string_view::npos) return {};
+  const std::string_view behind = remark.substr(at + opening.size());
+  // With no closing quote, `find` returns npos and the value is all that follows.
+  return behind.substr(0, behind.find('"'));
+}
+
+// The cell behind the cell `option`: -M Panel27, or a quoted value after any number of blanks.
+// Empty if there is none; a cell that starts with a hyphen is the next option, not a value.
+std::string_view plain_value(std::string_view remark, std::string_view option) {
+  line_reader lines(remark);
+  while (const auto line = lines.next()) {
+    blank_cells cells(*line);
+    while (const auto cell = cells.next()) {
+      if (*cell != option) continue;
+      const std::string_view value = cells.next().value_or("");
+      if (!value.empty() && !value.starts_with('-')) return value;
+    }
   }
   return {};
+}
+
+struct name_source {
+  std::string_view (*value_of)(std::string_view remark, std::string_view option);
+  std::string_view option;
+};
+
+// Each source is tried on all remarks before the next one; the first value that is not empty is
+// the name. The description counts only in quotes: in the options of other programs, a bare -D may
+// mean something else.
+void name_display(readings& into, const cgats_table& table) {
+  constexpr std::array<name_source, 3> sources{
+      {{quoted_value, model_option}, {plain_value, model_option}, {quoted_value, description_option}}};
+  for (const name_source& source : sources) {
+    for (const std::string_view remark : table.remarks) {
+      const std::string_view value = source.value_of(remark, source.option);
+      if (value.empty()) continue;
+      into.display = ascii(value.substr(0, longest_name));
+      if (source.option == description_option) {
+        into.notes.add({fmt::format("The display's name is taken from the profile's description: {}.", into.display)});
+      }
+      return;
+    }
+  }
 }
 
 void describe(readings& into, const cgats_table& table) {
@@ -142,7 +184,7 @@
   if (into.instrument.empty()) into.instrument = text_of("INSTRUMENTATION");
   into.originator = text_of("ORIGINATOR");
   into.date = text_of("CREATED");
-  into.display = display_in_remarks(table);
+  name_display(into, table);
 }
 
 void note_counts(readings& into, const cgats_table& table, std::size_t rows) {
